The benchmarks of the 3D view time the renderer at a single viewing distance of 900. The time of a redraw mixes work per face with work per pixel, and one distance cannot separate the two, so a change to the span fillers and a change to the per-face set-up look alike in the results.

Please have the stand-alone pipeline and the drawing of the sorted list timed at 900, 1800 and 3600, with the distance readable in the reported name. The drawing should also report its entry count. The other benchmarks should keep measuring at 900.

The scene is set up once: it builds a textured grid of about 5000 faces and puts the model at z = 900 in `object_view`, turned by 0x0800 and 0x0400. `BM_pipeline_alone` and `BM_print_draw_list_fx` both start from that placement and take no argument. Every number they give therefore belongs to one size of the model on the screen.

That hides something useful. Drawing a record costs a fixed part, for reading it and setting up its edges, and a part that grows with the pixels it covers. With one distance only the sum is known. If the drawing gets slower, the result does not tell whether the edge set-up or the span fillers are to blame. Moving the model back changes the covered area while the mesh stays the same, so the viewing distance is a natural way to tell the two parts apart.

The obvious alternative is to vary the face count passed to `build_textured_grid`. That answers a different question, because faces and vertices then change together. It also means rebuilding the model between runs, and I would have to check how large a single object may become. The distance is one field of the placement, and `start_view_placement` is documented to start from the view's camera and the model's placement, so changing `object_view.z` before the model is placed should be enough.

I choose 900, 1800 and 3600. The first is today's distance, so one run of each benchmark stays comparable with earlier results. Under perspective, doubling the distance roughly halves each edge on the screen and leaves about a quarter of the area, and 3600 leaves about a sixteenth. I do not add a distance closer than 900, because faces may then leave the view or come too near the eye, and the runs would no longer draw the same set of faces.

The placement is shared state, so a benchmark that moves the model has to move it back. Otherwise whatever runs next would silently measure at 3600. A small scope object stores the old `object_view.z`, sets the new one and restores the old one when the benchmark function returns. It has to be created after `scene()`, because the first call of `scene()` assigns the whole placement and would overwrite the distance. In the drawing benchmark it also has to exist before `place_model()`, since the list is filled once ahead of the timed loop.

Take the drawing as an example. Today its single run fills the list with the model at 900 and reports only a time. With the argument 3600, `object_view.z` goes from 900 to 3600, the list is filled and sorted for that placement, the loop draws it, and the distance is 900 again afterwards. The run appears as `BM_print_draw_list_fx/distance:3600`. With the argument 900 the placement is what it is now, so the timed work is the same as before.

The drawing also needs the `entries` counter that the pipeline already reports. If the count is equal at all three distances, a difference in time comes from the size of the faces and not from their number. If some faces are dropped when the model is far away, the counter shows that too, and nobody misreads the result. The pipeline time minus the drawing time at the same distance still gives roughly the cost of placing, projecting and sorting.

The names of these two benchmarks gain a `/distance:` suffix. A filter on the plain name still matches, but one anchored at the end, or a stored comparison by exact name, has to be adapted. I leave the redraw and the remaining benchmarks without the argument, and the opening comment has to say which ones vary. There is no result to assert in a unit test. What is worth checking is that three runs appear for each of the two benchmarks, and that a benchmark run after them still finds the model at 900.

@@ -1,6 +1,9 @@
 // One redraw of the 3D view on a 5000-face textured model, grid off and on,
 // beside the renderer's pipeline alone on the same mesh and its three parts:
 // print_mesh (projection and face handlers), the sort and the drawing.
+// The pipeline and the drawing run at three viewing distances: the same mesh
+// covers fewer pixels the farther it stands, which tells the cost per face
+// from the cost per pixel. The others run at the usual distance.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +15,29 @@
 
 namespace {
 
+// Viewing distances (object_view.z); the scene starts at the usual one.
+enum { USUAL_DISTANCE = 900, DOUBLE_DISTANCE = 1800, FOURFOLD_DISTANCE = 3600 };
+
+// Holds the model at a viewing distance and puts the old one back at the end,
+// so that the next benchmark finds the view as it was. Made after scene(),
+// whose first call sets the whole placement.
+struct ViewAtDistance {
+    explicit ViewAtDistance(int64_t distance) : saved(object_view.z) {
+        object_view.z = sint32(distance);
+    }
+    ~ViewAtDistance() { object_view.z = saved; }
+    ViewAtDistance(const ViewAtDistance&) = delete;
+    ViewAtDistance& operator=(const ViewAtDistance&) = delete;
+    const sint32 saved;
+};
+
 struct Scene {
     Scene() {
         app_fresh_state();
         SCREEN* screen = winsys_open_test_screen();
         setup_hiresstuff(screen);
         build_textured_grid(5000);
-        object_view = POSITION_3D{0, 0, 900, 0x0800, 0x0400, 0};
+        object_view = POSITION_3D{0, 0, USUAL_DISTANCE, 0x0800, 0x0400, 0};
         print_objects();
     }
 };
@@ -45,6 +64,7 @@
 
 void BM_pipeline_alone(benchmark::State& state) {
     scene();
+    const ViewAtDistance view(state.range(0));
     for (auto _ : state) {
         place_model();
         print_mesh(mesh().data(), sint32(mesh().size()));
@@ -54,7 +74,12 @@
     }
     state.counters["entries"] = draw_state.entry_count;
 }
-BENCHMARK(BM_pipeline_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pipeline_alone)
+    ->ArgName("distance")
+    ->Arg(USUAL_DISTANCE)
+    ->Arg(DOUBLE_DISTANCE)
+    ->Arg(FOURFOLD_DISTANCE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_print_mesh(benchmark::State& state) {
     scene();
@@ -95,12 +120,19 @@
 
 void BM_print_draw_list_fx(benchmark::State& state) {
     scene();
+    const ViewAtDistance view(state.range(0));
     place_model();
     print_mesh(mesh().data(), sint32(mesh().size()));
     pop_matrix();
     sort_draw_list();
     for (auto _ : state) print_draw_list_fx();
+    state.counters["entries"] = draw_state.entry_count;
 }
-BENCHMARK(BM_print_draw_list_fx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_draw_list_fx)
+    ->ArgName("distance")
+    ->Arg(USUAL_DISTANCE)
+    ->Arg(DOUBLE_DISTANCE)
+    ->Arg(FOURFOLD_DISTANCE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
